The note benchmarks can hang or report a meaningless time when the page's pictures go wrong. A picture that cannot be read or decoded counts as loaded, so a page with failure texts in place of images is timed as if it were healthy. The picture-complete opening and the scrolling benchmark also wait forever when the page does not have exactly 50 image controls, and every benchmark here hangs if a picture never finishes loading. In these cases the benchmark should end with an error that states the reason. Results for a healthy page must keep their meaning.

All three benchmarks depend on `allShown()` to decide when the page is ready. It returns true when the number of `NoteInlineImage` controls equals `kObjects` and every one of them answers true to `isLoaded()`. Each benchmark spins on `processEvents` until that happens, with no other way out of the loop. So the condition has two weaknesses: it can be true for a broken page, and it can stay false forever.

The first weakness comes from what `isLoaded()` means. In the control it is simply the negation of the loading flag, so it says that loading has ended, not that it has succeeded. The control has a separate `failureText()`, documented as the text shown in place of an unreadable or undecodable picture. `allShown()` never asks for it, although its name suggests that the pictures are on screen.

Take a page with 50 controls where one picture cannot be decoded. Once the other 49 are ready, the size comparison gives 50 == 50 and `isLoaded()` is true for all of them, the failed one included. The wait ends normally, and `openNoteUntilEveryPicture` goes on to render and report a time. If all 50 fail, the result is worse: the benchmark probably looks faster, because drawing a short text costs less than decoding and drawing a picture. With the new check, both pages yield a non-null reason and the benchmark calls `SkipWithError`.

The second weakness is the unbounded wait. With 49 controls the comparison is 49 == 50, which no amount of event processing repairs unless another control appears. `openNote` checks the count before it waits, so it reports this case already, but `openNoteUntilEveryPicture` and `scrollNote` go straight into the loop and never leave it. A read that never completes hangs all three, `openNote` included. A benchmark that hangs tells the person running it nothing about the cause.

I put the wait into one member of `NotesWindow`, `waitForPictures()`, which returns null when every picture is ready and otherwise the reason as a string literal. The callers hand that reason directly to `SkipWithError` and return, which is how this code already reports a page without its 50 controls. A plain bool would force each caller to invent a message and would lose the distinction between a missing control, a slow picture and a failed one. The literals also avoid any question about how long the message stays alive.

The obvious shortcut is to copy the count check from `openNote` into the other two benchmarks. I decide against it because `openNote` renders a frame before counting, while the others start waiting directly after `open()`. Some controls may be created only when layout or paint events run, so an immediate count could reject a healthy page. Rendering first would solve that, but it would change what `openNoteUntilEveryPicture` measures. A deadline lets the controls arrive late and also covers a picture that never finishes loading.

I set the deadline to 30'000 ms per wait. It is meant only as a stop for a broken page, so it should be far above what decoding 50 images of 480 by 270 pixels takes, even on a slow machine. When it expires, the message depends on the count at that moment: with 49 controls it names the missing controls, and with all 50 present it says that the pictures are not loaded in time. The deadline is checked between calls to `processEvents`, so it cannot interrupt a single event handler that blocks.

The failure check runs after the loop, once every control has finished. Asking earlier would report a failure slightly sooner, but it would add a second walk over the controls to every turn of a loop that one benchmark times. As placed, a healthy run pays for one extra `findChildren` and 50 short string checks, plus a clock comparison per turn, which should be negligible beside opening the page and decoding its images. I also rename `allShown()` to `allLoaded()`, since a failed picture passes it and the old name hides exactly that.

In `openNoteUntilEveryPicture` the error return happens while the timer is running. That is harmless, because `SkipWithError` marks the whole run as failed and its time is not used as a result. In `openNote` the timer is already paused at that point, as it is for the existing count check. In `scrollNote` the return comes before the measured loop starts, just like the return for a page that does not scroll.

A healthy page should follow the same sequence as today: the same event processing, then the same rendering, with a null reason. To confirm the failures, I would temporarily write invalid bytes for one image id and expect all three benchmarks to report the failed picture. I would then leave one image run out of the document and expect `openNote` to report the count at once, and the other two to report it when the deadline expires. Neither trial belongs in the benchmark permanently.

@@ -2,7 +2,8 @@
 // inline control over its run reading its PNG from the image store, each formula drawn in the
 // text. Opening it (the page, its fields, the image controls and the first frame; then also until
 // every picture is decoded and drawn) and scrolling it one screen step at a time, each step a
-// whole frame of the window. Run the Release build.
+// whole frame of the window. A page whose pictures are missing, fail or never finish loading ends
+// its benchmark with an error instead of a time. Run the Release build.
 #include "application/study/study_controller.h"
 #include "data/notes/note_image_store.h"
 #include "data/study/study_repository.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kObjects = 50;
+
+// Far more than a healthy page needs: it only keeps a broken one from hanging the benchmark.
+constexpr int kPicturesTimeoutMs = 30'000;
 
 // Keeps nothing: the benchmarks never wait for a save.
 class NullRepository final : public StudyRepository {
@@ -128,12 +134,33 @@
         QApplication::sendPostedEvents();
     }
     [[nodiscard]] QList<NoteInlineImage *> images() const { return window.findChildren<NoteInlineImage *>(); }
-    [[nodiscard]] bool allShown() const
-    {
-        const QList<NoteInlineImage *> shown = images();
-        return shown.size() == kObjects
-            && std::all_of(shown.begin(), shown.end(),
+    // Every control is there and done loading, with its picture or with a failure text.
+    [[nodiscard]] bool allLoaded() const
+    {
+        const QList<NoteInlineImage *> loaded = images();
+        return loaded.size() == kObjects
+            && std::all_of(loaded.begin(), loaded.end(),
                            [](NoteInlineImage *image) { return image->isLoaded(); });
+    }
+    [[nodiscard]] bool anyFailed() const
+    {
+        const QList<NoteInlineImage *> loaded = images();
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [](NoteInlineImage *image) { return !image->failureText().isEmpty(); });
+    }
+    // Runs the event loop until every picture is decoded. Null then, else why the page cannot be
+    // measured.
+    [[nodiscard]] const char *waitForPictures() const
+    {
+        const QDeadlineTimer deadline(kPicturesTimeoutMs);
+        while (!allLoaded()) {
+            if (deadline.hasExpired()) {
+                return images().size() == kObjects ? "the pictures are not loaded in time"
+                                                   : "the page does not show 50 image controls";
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return anyFailed() ? "a picture could not be read or decoded" : nullptr;
     }
 };
 
@@ -151,8 +178,10 @@
             state.SkipWithError("the page does not show 50 image controls");
             return;
         }
-        while (!notes->allShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const char *error = notes->waitForPictures()) {
+            state.SkipWithError(error);
+            return;
+        }
         notes.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -166,8 +195,10 @@
     for (auto _ : state) {
         auto notes = std::make_unique<NotesWindow>();
         notes->open();
-        while (!notes->allShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const char *error = notes->waitForPictures()) {
+            state.SkipWithError(error);
+            return;
+        }
         QApplication::sendPostedEvents();
         notes->window.render(&frame);
         state.PauseTiming();
@@ -182,8 +213,10 @@
 {
     NotesWindow notes;
     notes.open();
-    while (!notes.allShown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const char *error = notes.waitForPictures()) {
+        state.SkipWithError(error);
+        return;
+    }
     auto *editor = notes.window.findChild<NoteBlocksEditor *>();
     QScrollBar *bar = editor ? editor->findChild<QScrollArea *>()->verticalScrollBar() : nullptr;
     if (!bar || bar->maximum() < 2'000) {
